The search for the expansion area gives up when it finds no inode near the end of the device. A cache that was copied onto a larger disk, or into an image with trailing space, ends well before that point, so the rescue reports no expansion area although its inodes are intact.

Please let the search also go further back when the end of the device yields nothing. An area found that way should be accepted only if the known data blocks end where it begins and enough of its inodes are sound. The additional reads need a fixed limit, and devices whose end already yields an area must give the same result as today.

The search starts from the assumption that the area is the last thing on the device, or almost so. `look_at_end` takes the last whole block boundary of the device and reads single blocks before it: first at distances that double from `SIZE_4K` while they stay below `BYTES_MIN`, then at multiples of a sixty-fourth of `BYTES_MIN`. No look goes back as far as `BYTES_MIN` itself. `run` then asks `Best(bases_)` for the likeliest base, and when there is none it returns `std::nullopt`.

That assumption is really about the cache, not about the device. It holds when the cache was made for exactly this device. It fails once the same bytes lie on something larger, because the distance from the end of the device to the last inode grows by the additional space. As soon as that space reaches `BYTES_MIN`, every look lands behind the area, and an area in perfect condition is reported as missing.

Take an area of exactly `TIER_EXP_CNT_MIN_V2` inodes, which is `BYTES_MIN` bytes, on a device with twice `BYTES_MIN` of zeros after it. The inodes begin at distances from the end that are greater than 2 and at most 3 times `BYTES_MIN`. The present looks stop at 63/64 of `BYTES_MIN`, so they read nothing but zeros, `bases_` stays empty and the result is `std::nullopt`.

I keep the looks at the end as they are and add a second stage that runs only when they leave `bases_` empty. It starts at a distance of `BYTES_MIN` and goes back in steps of a quarter of it. An area of at least `BYTES_MIN` that lies wholly beyond that distance cannot slip between two such looks, and it gets four of them at least. In the example the looks at 2.25, 2.5, 2.75 and 3 times `BYTES_MIN` all hit it and should name the same base.

The simplest alternative would be to raise the limits of the two loops in `look_at_end`. That would make every search pay for the additional reads, and it would let sound inodes from far back compete with those at the end. A device that gives an answer today could then give another one. With a separate stage, the outcome for such a device cannot change, since the new looks never happen there.

Going back through the device also means reading what is probably cached data, where a sound inode is weaker evidence than it is at the end. It may be a stray, or a remnant of an older cache. So a base from the second stage has to pass two tests before `run` returns it, while a base from the end is taken without them, as it is now.

The first test uses knowledge that `find_first` already has. It compares candidate numbers with `blocks_end_before`, which says whether the known blocks have whole sizes when the area begins there, and it falls back to the lowest inode found when no number fits. Today that outcome is lost to the caller. I let `find_first` return it as a `bool`; the number that it stores in `found_.first` is chosen by the same rule as before.

This test alone is weak when only a few blocks are known, because then some number fits almost by chance. The second test, `is_filled`, therefore reads 15 inodes spread over the first `TIER_EXP_CNT_MIN_V2` numbers of the supposed area and wants at least 4 of them to be sound. All of these numbers lie within even the smallest area, so a healthy one passes with 15. A single stray inode in the data yields 1 at most and is refused, whatever the block sizes say. Asking for a quarter still leaves room for heavy damage.

Several bases may turn up far from the end, and the one with the most looks need not be the right one. So `run` becomes a loop: it takes the best base, tests it, and on refusal erases it and tries the next. `found_` has to be reset on each pass, because `has` counts into `found_.found` and sets `found_.in_use`; otherwise a refused base would leave its inodes in the facts of the accepted one. For the same reason `is_filled` must not go through `has`, and I split the plain comparison of number and place out of it as `is_at`. For an area at the end, the loop returns on its first pass with the same calls in the same order.

The price is paid by devices where the end yields nothing, including those that have no expansion area at all. I limit the second stage to 4096 looks, which reaches back about 1024 times `BYTES_MIN`, and it stops earlier when it gets to `start_`, before which the area cannot begin. A refused base costs some more reads in `find_first` and `is_filled`, but I expect few of them. I do not stop at the first hit, because a remnant may lie closer to the end than the real area.

There is a second situation in which the new stage runs: the area does end with the device, it is clearly larger than `BYTES_MIN`, and its last part is unreadable. It can then be found by its earlier inodes. The count probably reaches only as far as sound inodes are still found, so it may come out too low there. The damage has removed the evidence for more, and a partly damaged end probably has the same effect today.

The reverse limit is deliberate. If the extents of the last blocks are lost, the number of known blocks is too small, and the size test may fail for an area that is real. Far from the end the answer then stays `std::nullopt`, as it is now. I prefer that to offering an area of which only the inodes speak, since its beginning also decides where the data end.

Tests should cover an image with an expansion area and at least `BYTES_MIN` of zeros appended, which should give the same base, first number and count as the image without them. A device without an area but with one sound inode in its data should still give nothing. An image whose refused base has more looks than the real one would pin down that `found` and `in_use` start afresh. An ordinary image should keep its present result.

@@ -7,6 +7,14 @@
 constexpr int64_t BYTES_MIN = int64_t{TIER_EXP_CNT_MIN_V2} * SIZE_4K;
 constexpr int64_t LOOKS_AT_END = 64;
 constexpr uint64_t LOOKS_A_UNIT = 16;
+
+/* Further back an area of the least size is looked at so many times, and the device no more than
+ * LOOKS_FAR_MAX times. */
+constexpr int64_t LOOKS_FAR = 4;
+constexpr int64_t LOOKS_FAR_MAX = 4096;
+/* Of so many inodes of an area found there, at least a quarter must be sound. */
+constexpr uint64_t LOOKS_TO_CONFIRM = 16;
+constexpr uint64_t SOUND_TO_CONFIRM = LOOKS_TO_CONFIRM / 4;
 
 class ExpansionSearch {
 public:
@@ -26,26 +34,53 @@
     std::optional<ExpansionFacts> run()
     {
         look_at_end();
-        const auto *base = Best(bases_).best;
-        if (base == nullptr) {
-            return std::nullopt;
+        const bool is_far = bases_.empty();
+        if (is_far) {
+            look_far();
         }
-        found_.base = static_cast<uint64_t>(base->first);
-        find_first();
-        count();
-        return found_;
+        while (const auto *best = Best(bases_).best) {
+            const int64_t base = best->first;
+            found_ = {};
+            found_.base = static_cast<uint64_t>(base);
+            const bool fits = find_first();
+            /* Amid the data, inodes may be strays or those of an older cache. */
+            if (!is_far || (fits && is_filled())) {
+                count();
+                return found_;
+            }
+            bases_.erase(base);
+        }
+        return std::nullopt;
     }
 
 private:
-    /* The area is the last of the device, or almost so. */
+    /* Where the last whole block of the device ends. */
+    int64_t device_end() const
+    {
+        return static_cast<int64_t>(device_.size() / SIZE_4K * SIZE_4K);
+    }
+
+    /* The area is the last of the device, or almost so, when the cache fills the device. */
     void look_at_end()
     {
-        const auto end = static_cast<int64_t>(device_.size() / SIZE_4K * SIZE_4K);
+        const int64_t end = device_end();
         for (int64_t distance = SIZE_4K; distance < BYTES_MIN; distance *= 2) {
             look(end - distance);
         }
         for (int64_t i = 1; i < LOOKS_AT_END; i++) {
             look(end - i * (BYTES_MIN / LOOKS_AT_END));
+        }
+    }
+
+    /* The cache may end long before the device, as after a copy to a larger one. The steps are so
+     * short that no area lies between two looks. */
+    void look_far()
+    {
+        constexpr int64_t STEP = BYTES_MIN / LOOKS_FAR;
+        int64_t at = device_end() - BYTES_MIN;
+        for (int64_t i = 0; i < LOOKS_FAR_MAX && at >= start_; i++) {
+            look(at);
+            at -= STEP;
         }
     }
 
@@ -71,10 +106,16 @@
         }
     }
 
-    /* Whether the area has a sound inode of that number. */
+    /* Whether a sound inode of that number lies at its place in the area. */
+    bool is_at(uint64_t no)
+    {
+        return number_at(static_cast<int64_t>(found_.base + no * SIZE_4K)) == no;
+    }
+
+    /* The same, and notes the inode as found. */
     bool has(uint64_t no)
     {
-        if (number_at(static_cast<int64_t>(found_.base + no * SIZE_4K)) != no) {
+        if (!is_at(no)) {
             return false;
         }
         found_.found++;
@@ -83,8 +124,9 @@
     }
 
     /* The lowest number found among those that the regular table may leave; the blocks before the
-     * area tell whether a lower one was lost. */
-    void find_first()
+     * area tell whether a lower one was lost. Gives whether they have whole sizes with the number
+     * chosen. */
+    bool find_first()
     {
         found_.first = low_;
         while (found_.first < high_ && !has(found_.first)) {
@@ -94,9 +136,24 @@
         while (found_.first > low_ && !blocks_end_before(found_.first)) {
             found_.first--;
         }
-        if (!blocks_end_before(found_.first)) {
-            found_.first = lowest;
+        if (blocks_end_before(found_.first)) {
+            return true;
         }
+        found_.first = lowest;
+        return false;
+    }
+
+    /* Whether enough inodes are sound of those that even the smallest area has. */
+    bool is_filled()
+    {
+        constexpr uint64_t STEP = TIER_EXP_CNT_MIN_V2 / LOOKS_TO_CONFIRM;
+        uint64_t sound = 0;
+        for (uint64_t i = 1; i < LOOKS_TO_CONFIRM; i++) {
+            if (is_at(found_.first + i * STEP)) {
+                sound++;
+            }
+        }
+        return sound >= SOUND_TO_CONFIRM;
     }
 
     /* Whether the known blocks have whole sizes when the area begins with inode `no`. */
